The ray-by-ray check against a closed form, over one parallel and two fan beams at five angles, covers the disc alone. A disc looks the same from every direction, so it cannot show a mistake in a turn, an off-centre position or the upward y axis. The Shepp-Logan head and the square should be held to their own closed forms on the same beams, ray by ray and to a tight tolerance. The public function that integrates along a single ray also needs direct checks, including that the sum belongs to the whole line, wherever its two ends lie.

The disc test builds three beams, asks AnalyticSinogram for the disc on each, and compares every sum with twice the half chord at the ray's distance from the centre. That is a strong check of its kind: the expected value comes from separate arithmetic in long double, and the tolerance is 1e-12 * 48. Its weakness lies in the object. A centred disc has one number per line, the offset, and OffsetFromCentre throws the sign of even that away.

So the disc says nothing about the parts of an ellipse integral that are easy to get wrong. A turn applied clockwise instead of counter-clockwise, half-axes swapped, or y0 measured downward would all leave the disc's sums as they are. The head has all of these features: ellipses turned by 18 degrees either way, and centres above and below the middle.

HeadGap does compare the head's analytic sums with the discrete ones, but those come from cell averages, so that comparison can only be as fine as the cells. It is also an RMS over all rays, which tells me that something drifted but not on which ray. A small ellipse handled wrongly would probably hide in it.

A concrete ray shows the scale. On the grid of L 3 and N 40 one phantom unit is 60 pixels. The vertical line through the centre crosses the outer ellipse over 1.84 units and the next one, worth -0.8, over 1.748 units. It misses both turned ellipses and crosses four small ones, worth 0.1 each, over 0.73 units in total. That gives 0.5146 units, or 30.876 pixels. The smallest of those ellipses, of radius 0.023, contributes 0.276 pixels, under one percent of the ray. Under the present lines no check states 30.876 for this ray; under the new ones it is the expected value at angle 0 for the middle ray, within 1e-9.

I want references that do not repeat the library's own formula. The header describes the ellipse through the quadratic with alpha, beta and gamma. In the test I take out the centre, the turn and the half-axes, so that the ellipse becomes the unit circle, and use the cross product of point and direction. The half chord is then sqrt(squared - cross * cross) / squared. It is algebraically the same quantity, but it is reached another way, so a slip in one form is unlikely to appear in the other.

The ellipse table is the one thing both sides share, because I read kSheppLoganEllipses rather than copying ten rows into the test. A wrong entry in that table would therefore pass. I accept this: the table is data that phantom.h states, while this test is about integrating whatever the table holds.

For the square I clip the line against the two slabs, |x| <= 0.5 and |y| <= 0.5, and take the length that both keep. A line parallel to a slab needs its own branch, since the division by its step would be by zero. Such a line either lies inside the slab, which then limits nothing, or misses the square. A line running exactly along an edge would be a matter of convention. The parallel beam has a spacing of 1.3 pixels and the edges lie 30 pixels from the centre, and 30 is no multiple of 1.3, so no ray at 0 or 90 degrees falls on one.

Both references need the ray in the phantom's axes, so I introduce LineOf. It moves the origin to the grid's centre, flips y so that it grows upward, and scales by half the grid's side. OffsetFromCentre already does the centring by hand, and keeping two versions of it would invite them to disagree. I express it through LineOf instead: the cross product in phantom units times pixelsPerUnit is the same distance in pixels. The y flip only changes the sign of the cross product, which fabs removes.

The three beams move into TestBeams, so that the disc, the square and the head run on the same rays. The angles stay 0, 30, 90, 137.5 and 301, and the beam parameters stay as they are. The disc test then reads its angles from g.angles. Its tolerance and its count of rays inside the disc keep their present values.

The loop for the square and the head is the same apart from the reference, so one helper, ExpectRaySums, takes the phantom and a function from a line to its expected sum. It checks the sinogram entry and the direct call of AnalyticRaySum against the same number. I do not require the two to agree bit for bit, because the header does not promise that. The disc loop gains the same direct call, at the disc's own tolerance.

I choose 1e-9 pixels for the square and the head, somewhat looser than the disc's limit. Where a ray only grazes an ellipse, the square root magnifies rounding in its argument, and the head has ten ellipses to graze. The limit is still far below the 0.276 pixels of the smallest ellipse in the example, so it hides no real mistake. The helper also asks that more than 50 rays of each beam meet the phantom, so that a run of zeros compared with zeros cannot pass.

The last gap is the meaning of a ray. The header says that the integral is taken over the whole line through the two ends, but rays from BeamRays probably always start and stop outside the phantom. A function that wrongly stopped at the ends would then pass every beam. I therefore add rays made by hand on a grid of L 4 and N 25, which is 100 pixels a side, so the disc's radius is 40 and the square's half side is 25.

The offsets are chosen so that the answers can be read off. At 24 the disc's half chord is 32, so the disc gives 64 and the square 50; at 32 the disc gives 48 and the square 0; at 45 both are 0; through the centre they are 80 and 50. Each line is named by ends far outside, by the same ends reversed, by two points 3 pixels apart near the middle, and by two points both beyond the grid. A sum cut off at its ends would give 3 for the central line named by the close pair, where the test expects 80.

The rest is small. The new helpers use std::max, std::min and std::pair, so algorithm and utility join the includes. Only tests and their helpers change, and the library's results stay as they are. If one of the new checks fails, its message gives the angle and the ray, or the offset and the first end, which should lead straight to the term at fault.

@@ -1,10 +1,12 @@
 // Analytic projections of the phantoms, and photon noise on a sinogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytic.h"
@@ -19,33 +21,81 @@
 
 using ld = long double;
 
-// The distance of the line through ray from the grid's centre, in extended precision.
+// The line through a ray in the phantom's axes: a point of it and its unit direction, with the
+// grid's centre at 0, y upward and half the grid's side as the unit.
+struct PhantomLine {
+  ld x, y;
+  ld dx, dy;
+  ld pixelsPerUnit;
+};
+
+PhantomLine LineOf(const Ray& ray, std::int32_t l, std::int32_t n) {
+  const SceneLayout layout = LayoutScene(l, n);
+  const ld h = ld(layout.gridSide) / 2, c = ld(layout.gridOrigin) + h;
+  const ld dx = ld(ray.p2.x) - ld(ray.p1.x), dy = ld(ray.p1.y) - ld(ray.p2.y);
+  const ld length = std::sqrt(dx * dx + dy * dy);
+  return {(ld(ray.p1.x) - c) / h, (c - ld(ray.p1.y)) / h, dx / length, dy / length, h};
+}
+
+// The distance of the line through ray from the grid's centre in pixels, in extended precision.
 ld OffsetFromCentre(const Ray& ray, std::int32_t l, std::int32_t n) {
-  const SceneLayout layout = LayoutScene(l, n);
-  const ld c = ld(layout.gridOrigin) + ld(layout.gridSide) / 2;
-  const ld dx = ld(ray.p2.x) - ld(ray.p1.x), dy = ld(ray.p2.y) - ld(ray.p1.y);
-  return std::fabs((ld(ray.p1.x) - c) * dy - (ld(ray.p1.y) - c) * dx) /
-         std::sqrt(dx * dx + dy * dy);
+  const PhantomLine line = LineOf(ray, l, n);
+  return std::fabs(line.x * line.dy - line.y * line.dx) * line.pixelsPerUnit;
+}
+
+// The length of the line inside the ellipse, in pixels. With the centre, the turn and the
+// half-axes taken out the ellipse is the unit circle, and the cross product gives the offset.
+ld EllipseChord(const PhantomLine& line, const PhantomEllipse& e) {
+  const SinCos turn = SinCosDegrees(e.degrees);
+  const ld px = line.x - e.x0, py = line.y - e.y0;
+  const ld u = (px * turn.cos + py * turn.sin) / e.a;
+  const ld v = (py * turn.cos - px * turn.sin) / e.b;
+  const ld du = (line.dx * turn.cos + line.dy * turn.sin) / e.a;
+  const ld dv = (line.dy * turn.cos - line.dx * turn.sin) / e.b;
+  const ld squared = du * du + dv * dv, cross = u * dv - v * du;
+  return 2 * std::sqrt(std::max(0.0L, squared - cross * cross)) / squared * line.pixelsPerUnit;
+}
+
+// The length of the line inside [-half, half]^2, in pixels: what the two slabs both keep.
+ld SquareChord(const PhantomLine& line, ld half) {
+  ld from = -INFINITY, to = INFINITY;
+  for (const auto& [at, step] : {std::pair{line.x, line.dx}, std::pair{line.y, line.dy}}) {
+    if (step == 0) {
+      if (std::fabs(at) > half) return 0;
+      continue;
+    }
+    const ld a = (-half - at) / step, b = (half - at) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+  return std::max(0.0L, to - from) * line.pixelsPerUnit;
+}
+
+// A parallel beam, a flat and an equiangular fan on 120 pixels a side, at odd angles too.
+std::vector<BeamGeometry> TestBeams() {
+  const std::vector<Angle> angles{{"0", 0}, {"30", 30}, {"90", 90}, {"137.5", 137.5}, {"301", 301}};
+  return {MakeBeamGeometry(3, 40, angles, std::nullopt, 1.3),
+          MakeFanGeometry(3, 40, angles, {}, std::nullopt, std::nullopt),
+          MakeFanGeometry(3, 40, angles, FanRequest{400.0, 100.0, Detector::kEquiangular})};
 }
 
 TEST(AnalyticTest, DiscProjectsToTwiceItsValueTimesTheHalfChord) {
-  // r = 0.8 of the half side; every ray of a parallel and of a fan beam, at odd angles too.
-  const std::vector<Angle> angles{{"0", 0}, {"30", 30}, {"90", 90}, {"137.5", 137.5}, {"301", 301}};
-  for (const BeamGeometry& g :
-       {MakeBeamGeometry(3, 40, angles, std::nullopt, 1.3),
-        MakeFanGeometry(3, 40, angles, {}, std::nullopt, std::nullopt),
-        MakeFanGeometry(3, 40, angles, FanRequest{400.0, 100.0, Detector::kEquiangular})}) {
+  // r = 0.8 of the half side; every ray of every test beam.
+  for (const BeamGeometry& g : TestBeams()) {
     const Sinogram s = AnalyticSinogram(g, Phantom::kDisc);
     const ld r = 0.8L * 60;
     int inside = 0;
-    for (std::size_t a = 0; a < angles.size(); ++a) {
-      const std::vector<Ray> rays = BeamRays(g, angles[a].degrees);
+    for (std::size_t a = 0; a < g.angles.size(); ++a) {
+      const std::vector<Ray> rays = BeamRays(g, g.angles[a].degrees);
       for (std::int32_t k = 0; k < g.rayCount; ++k) {
         const ld offset = OffsetFromCentre(rays[std::size_t(k)], 3, 40);
         const double expected =
             offset < r ? static_cast<double>(2 * std::sqrt(r * r - offset * offset)) : 0.0;
         inside += offset < r;
-        EXPECT_NEAR(s.At(a, k), expected, 1e-12 * 48) << angles[a].text << " ray " << k;
+        EXPECT_NEAR(s.At(a, k), expected, 1e-12 * 48) << g.angles[a].text << " ray " << k;
+        EXPECT_NEAR(AnalyticRaySum(Phantom::kDisc, 3, 40, rays[std::size_t(k)]), expected,
+                    1e-12 * 48)
+            << g.angles[a].text << " ray " << k;
       }
     }
     EXPECT_GT(inside, 50);
@@ -66,6 +116,62 @@
   const Sinogram discrete = ComputeSinogram(fan, MakePhantom(Phantom::kCell, 10));
   for (std::size_t j = 0; j < cell.values.size(); ++j)
     EXPECT_NEAR(cell.values[j], discrete.values[j], 1e-12) << j;
+}
+
+// Holds every ray of the test beams to reference, in the sinogram and summed on its own.
+void ExpectRaySums(Phantom phantom, const std::function<ld(const PhantomLine&)>& reference) {
+  for (const BeamGeometry& g : TestBeams()) {
+    const Sinogram s = AnalyticSinogram(g, phantom);
+    int met = 0;
+    for (std::size_t a = 0; a < g.angles.size(); ++a) {
+      const std::vector<Ray> rays = BeamRays(g, g.angles[a].degrees);
+      for (std::int32_t k = 0; k < g.rayCount; ++k) {
+        const Ray& ray = rays[std::size_t(k)];
+        const double expected =
+            static_cast<double>(reference(LineOf(ray, g.blockLength, g.cellCount)));
+        met += expected > 0;
+        EXPECT_NEAR(s.At(a, k), expected, 1e-9) << g.angles[a].text << " ray " << k;
+        EXPECT_NEAR(AnalyticRaySum(phantom, g.blockLength, g.cellCount, ray), expected, 1e-9)
+            << g.angles[a].text << " ray " << k;
+      }
+    }
+    EXPECT_GT(met, 50);
+  }
+}
+
+TEST(AnalyticTest, SquareProjectsToItsChordOnEveryTestBeam) {
+  ExpectRaySums(Phantom::kSquare,
+                [](const PhantomLine& line) { return SquareChord(line, 0.5L); });
+}
+
+TEST(AnalyticTest, HeadProjectsToTheSumOfItsEllipsesChords) {
+  ExpectRaySums(Phantom::kSheppLogan, [](const PhantomLine& line) {
+    ld tenths = 0;
+    for (const PhantomEllipse& e : kSheppLoganEllipses)
+      tenths += e.tenths * EllipseChord(line, e);
+    return tenths / 10;
+  });
+}
+
+TEST(AnalyticTest, RaySumIsThatOfTheWholeLineWhereverItsEndsLie) {
+  // L 4, N 25: 100 pixels a side, the disc's radius 40 and the square's half side 25.
+  const double c = LayoutScene(4, 25).gridOrigin + 50.0;
+  const struct { double offset, disc, square; } cases[] = {
+      {0, 80, 50}, {24, 64, 50}, {32, 48, 0}, {45, 0, 0}};
+  // Far outside, turned round, near the middle, and both beyond the same side of the grid.
+  const struct { double from, to; } ends[] = {{-300, 300}, {300, -300}, {-1, 2}, {200, 201}};
+  for (const auto& t : cases) {
+    for (const auto& e : ends) {
+      const Ray down{{c + t.offset, c + e.from}, {c + t.offset, c + e.to}};
+      const Ray across{{c + e.from, c - t.offset}, {c + e.to, c - t.offset}};
+      for (const Ray& ray : {down, across}) {
+        EXPECT_NEAR(AnalyticRaySum(Phantom::kDisc, 4, 25, ray), t.disc, 1e-9)
+            << t.offset << " from " << e.from;
+        EXPECT_NEAR(AnalyticRaySum(Phantom::kSquare, 4, 25, ray), t.square, 1e-9)
+            << t.offset << " from " << e.from;
+      }
+    }
+  }
 }
 
 // The RMS difference of the analytic and the discrete sums of the head, over the RMS of the
